findLayoutFaults returns lines such as `overlap "Loot Items" button "btn_start_out"` without saying where the objects are or how far they clash. It also gives no hint why an object was left out or why two overlapping objects were not reported. With OV_LAYOUT_TRACE set to a non-empty value, the check should explain itself on stderr: the objects it compared, those it left out, the panel used for each text, the boxes behind each finding including repeated ones, and clashes dismissed because something lies between. The returned lines and their order must stay the same, and without the variable nothing is printed.

Today a finding is only a string. The report lambda takes a finished line, puts it in the seen set and pushes it to faults if it is new. When the line is built, the code still has both boxes at hand, but none of those numbers survive. A reader who gets `off-screen "Loot Items"` knows which words to look for, but not whether the text is off by 3 points or by 300.

The negative results are even harder to follow. Walk::add returns silently when a box has no area or shows 2 points or less on the screen. The pair loops skip a pair when apart is true, and apart returns only a bool, so the picture or button that separated the pair is lost. Someone who expects a finding and gets none has to step through the check to learn which of these happened.

The returned lines cannot carry this detail. The scripted player loops over the result, the tests work on the same vector, and the header documents the form of a line. Adding coordinates would change what every caller receives. It would also weaken the seen set, because two lines that are equal today could then differ by their boxes and both be returned.

So the explanation goes to stderr, and only on request. An environment variable suits this, because findLayoutFaults has a fixed signature in its header and I want no caller to change. I name it OV_LAYOUT_TRACE and treat any non-empty value as on. That means "0" also turns it on, so the comment beside the constant says "set and not empty" rather than implying a yes/no value.

The variable is read once per call, when the Trace object is created at the top of findLayoutFaults. Each Trace method returns at once when tracing is off, so call sites need no conditions of their own. Without tracing, a finding still builds one explanatory string that is thrown away. Findings should be few, so I accept that cost in exchange for a simpler report call.

Names alone do not identify an object, since two texts can read the same. The list already has a natural identifier, because an entry's position is its depth. I store that position in Shown as place, set in Walk::add just before the push. Every trace line about a listed object can then say #4 and refer to the same entry as the listing printed after the walk. For a part of a button, the listing also gives the number of the button's entry when that entry is in the list.

Walk::add has to report what it drops. Its boxes come out of intersection, which gives a default Bounds when nothing remains, and the corners of that are infinities. Printing them would be noise, so an empty box reads "with no area" and the line ends with "after clipping". Any other dropped box is printed with its ranges and the remark that too little of it is on the screen. A dropped button without an id appears with an empty name, because nameButton probably runs only after its children have been walked.

To name the separating object, apart has to return it. I turn it into dividerOf, which returns a pointer to the first entry in between that covers the meeting area, or nullptr. The condition in the loop is unchanged, so it is non-null exactly where apart gave true. This mirrors panelOf, which already returns a pointer that may be null. The file's opening comment mentions apart by name, so it has to follow the rename.

The first pair loop needs some care. Today it tests overlap and apart for any later entry, and only then looks at the kind. If I traced dismissed pairs at that point, a picture of another group would look like a prevented finding, although it could never be one. I therefore decide first whether the entry counts, meaning it is a text, or a picture with the same parent. Then I test overlap, then the divider. These tests have no side effects, so the same lines come out in the same order.

Take a text "Loot Items" at place 4 with the box x 900..1100, y 10..30. The screen is 960 points wide, so the present code returns `off-screen "Loot Items"` and nothing more. The new code returns the same line. With tracing on, stderr also gets `layoutcheck: found off-screen "Loot Items": #4 text "Loot Items" x 900..1100 y 10..30 sticks out of the screen by 140`. The 140 is the worst of the four sides, here 1100 minus 960.

Now take "Gold" at place 2 with x 100..200, y 100..120, a picture "panel" at place 3 that fills the screen, and "Shop" at place 4 with x 150..260, y 105..125. The present code reports no overlap between the texts and gives no reason. The new code reports no overlap either, but the trace has a line starting with `layoutcheck: not counted overlap "Gold" "Shop"`. It says that the two share 50 x 15 and that #3 lies between them.

Repeated lines need attention as well. The seen set removes equal lines, which is right for the result but hides that a second pair with the same names clashes elsewhere. The trace is written for each occurrence, and a repeat is marked "again". The set insertion moves ahead of the trace call, so the lambda knows whether the line is new, and only a new line is pushed to faults.

Each text also gets a line about its panel. The "leaves" finding depends entirely on which entry panelOf picks, and a wrong or missing panel is the likeliest reason for a surprising result there. The trace therefore names the panel's entry, or says that the text has no panel to leave. Numbers are printed with %g, which keeps whole coordinates short and still shows fractions such as 962.04 near the slack limit.

The existing tests should keep passing with the variable unset, because the result does not depend on tracing. A new test could run the same tree with and without OV_LAYOUT_TRACE and compare the two vectors for equality, which pins down the most important promise. Capturing stderr for the "Gold" and "Shop" tree would then pin down that the separating picture is named. I would not fix the full wording of every trace line in tests, since those lines are meant for people.

@@ -2,12 +2,15 @@
  * Flattens the visible display tree into one list of boxes in drawing order, then compares those
  * boxes to find texts and buttons that are hard to read or reach. Walk fills the list, narrowing
  * the clip at each container and noting which button an object belongs to. An entry's place in the
- * list is its depth, and panelOf and apart rely on this to tell what lies under a text or between
- * two objects. The entries point into the tree, so it must not change during the check.
+ * list is its depth, and panelOf and dividerOf rely on this to tell what lies under a text or
+ * between two objects. The entries point into the tree, so it must not change during the check.
+ * Trace explains a check on stderr when asked to; the findings are the same with and without it.
  */
 #include "app/play/layoutcheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "app/play/shownobjects.h"
@@ -36,6 +39,7 @@
     const plat::Group* parent = nullptr;
     const plat::DisplayObject* button = nullptr;  // the button it is part of, or it is
     bool cut = false;
+    std::size_t place = 0;  // its place in the list, set when it is added
 };
 
 // Boxes that merely touch or lie apart give a default Bounds instead of one with its corners
@@ -74,9 +78,98 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
 
+// While this environment variable is set and not empty, each check explains itself on stderr.
+constexpr const char* kTraceVariable = "OV_LAYOUT_TRACE";
+
+std::string number(double value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", value);
+    return out;
+}
+
+// An object as trace lines show it: text "Gold" x 100..200 y 100..120.
+std::string described(const Shown& object) {
+    std::string out = object.kind == Shown::Kind::text      ? "text "
+                      : object.kind == Shown::Kind::picture ? "picture "
+                                                            : "button ";
+    out += quoted(object.name);
+    const plat::Bounds& box = object.box;
+    // The corners of an empty box are infinite and tell nothing.
+    if (box.empty()) return out + " with no area";
+    return out + " x " + number(box.xMin) + ".." + number(box.xMax) + " y " + number(box.yMin) + ".." +
+           number(box.yMax);
+}
+
+// The same for an object in the list, led by its place there, as names may repeat.
+std::string numbered(const Shown& object) { return "#" + std::to_string(object.place) + " " + described(object); }
+
+// How far an object sticks out of a box, on its worst side.
+std::string leaving(const Shown& object, const plat::Bounds& outer, const std::string& where) {
+    const plat::Bounds& box = object.box;
+    const double by = std::max({outer.xMin - box.xMin, outer.yMin - box.yMin, box.xMax - outer.xMax,
+                                box.yMax - outer.yMax});
+    return numbered(object) + " sticks out of " + where + " by " + number(by);
+}
+
+// How much two overlapping objects share.
+std::string sharedBy(const Shown& a, const Shown& b) {
+    const plat::Bounds meet = intersection(a.box, b.box);
+    return numbered(a) + " and " + numbered(b) + " share " + number(meet.width()) + " x " + number(meet.height());
+}
+
+// Tells on stderr what a check saw and why it decided as it did. Does nothing unless
+// kTraceVariable asks for it.
+class Trace {
+public:
+    void dropped(const Shown& object) const {
+        if (!on_) return;
+        write("left out " + described(object) +
+              (object.box.empty() ? " after clipping" : ", too little of it on the screen"));
+    }
+
+    void listed(const std::vector<Shown>& shown) const {
+        if (!on_) return;
+        write("objects in drawing order: " + std::to_string(shown.size()));
+        for (const Shown& object : shown) {
+            std::string line = numbered(object);
+            // A button's entry comes before those of its parts.
+            for (std::size_t k = 0; k < object.place; ++k) {
+                if (shown[k].kind == Shown::Kind::button && shown[k].button == object.button)
+                    line += " in button #" + std::to_string(k);
+            }
+            write(line);
+        }
+    }
+
+    void judged(const Shown& text, const Shown* panel) const {
+        if (!on_) return;
+        write(numbered(text) + (panel ? " is judged against " + numbered(*panel) : " has no panel to leave"));
+    }
+
+    void found(const std::string& line, const std::string& why, bool first) const {
+        if (on_) write("found " + line + (first ? ": " : " again: ") + why);
+    }
+
+    // A finding that was not made because something lies between the two objects.
+    void passed(const std::string& line, const Shown& a, const Shown& b, const Shown& divider) const {
+        if (on_) write("not counted " + line + ": " + sharedBy(a, b) + ", but " + numbered(divider) + " lies between");
+    }
+
+private:
+    static bool wanted() {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }
+    static void write(const std::string& line) { std::fprintf(stderr, "layoutcheck: %s\n", line.c_str()); }
+
+    bool on_ = wanted();
+};
+
 // The shown objects in drawing order, each box cut to what its clipping containers let through.
 class Walk {
 public:
+    explicit Walk(const Trace& trace) : trace_(trace) {}
+
     std::vector<Shown> shown;
 
     // A hidden or fully transparent child is skipped with its whole subtree. Containers and
@@ -104,10 +197,16 @@
     }
 
 private:
+    const Trace& trace_;
+
     // Drops what is clipped away or shows 2 points or less on the screen. A text at x 959..1100 is
     // left out, while one at 900..1100 stays and is later reported as off-screen.
     void add(Shown object) {
-        if (object.box.width() <= 0 || object.box.height() <= 0 || !overlap(object.box, kScreen)) return;
+        if (object.box.width() <= 0 || object.box.height() <= 0 || !overlap(object.box, kScreen)) {
+            trace_.dropped(object);
+            return;
+        }
+        object.place = shown.size();
         shown.push_back(std::move(object));
     }
 
@@ -150,9 +249,9 @@
     return outer.xMin <= box.xMin && outer.yMin <= box.yMin && outer.xMax >= box.xMax && outer.yMax >= box.yMax;
 }
 
-// Whether a picture drawn between the two hides where they meet: a pop-up's
-// panel (or its dark backdrop) lies between it and what is behind it.
-bool apart(const std::vector<Shown>& shown, std::size_t a, std::size_t b) {
+// The first picture or button drawn between the two that hides where they meet: a pop-up's
+// panel (or its dark backdrop) lies between it and what is behind it. Null when there is none.
+const Shown* dividerOf(const std::vector<Shown>& shown, std::size_t a, std::size_t b) {
     // The pair may come in either order, since the button loop also looks at entries drawn before
     // the text. Callers test overlap first, so the two boxes do meet.
     const std::size_t first = std::min(a, b), last = std::max(a, b);
@@ -162,9 +261,9 @@
         // A face belonging to either object's button separates nothing; if it did, a button's own
         // picture could hide a real clash with its label.
         const bool ownFace = between.button && (between.button == shown[a].button || between.button == shown[b].button);
-        if (between.kind != Shown::Kind::text && !ownFace && covers(between.box, meet)) return true;
-    }
-    return false;
+        if (between.kind != Shown::Kind::text && !ownFace && covers(between.box, meet)) return &between;
+    }
+    return nullptr;
 }
 
 // Walks back from the text to the nearest picture or button under its middle that is at least as
@@ -184,37 +283,44 @@
 }  // namespace
 
 std::vector<std::string> findLayoutFaults(const plat::Group& root) {
-    Walk walk;
+    const Trace trace{};
+    Walk walk(trace);
     // Only containers clip; what runs off the screen is still there to be found.
     walk.group(root, plat::Bounds::of(-1e9, -1e9, 1e9, 1e9), nullptr);
     const std::vector<Shown>& shown = walk.shown;
+    trace.listed(shown);
     std::vector<std::string> faults;
     std::set<std::string> seen;
-    auto report = [&](std::string line) {
-        // Equal lines are reported once, in the order first found. The set takes a copy, so the
-        // line can still be moved.
-        if (seen.insert(line).second) faults.push_back(std::move(line));
+    auto report = [&](std::string line, const std::string& why) {
+        // Equal lines are reported once, in the order first found, but each is traced, as its
+        // boxes differ. The set takes a copy, so the line can still be moved.
+        const bool first = seen.insert(line).second;
+        trace.found(line, why, first);
+        if (first) faults.push_back(std::move(line));
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& object = shown[i];
         if (object.kind == Shown::Kind::picture) continue;
         const std::string name =
             object.kind == Shown::Kind::text ? quoted(object.name) : "button " + quoted(object.name);
-        if (!inside(object.box, kScreen)) report("off-screen " + name);
+        if (!inside(object.box, kScreen)) report("off-screen " + name, leaving(object, kScreen, "the screen"));
         if (object.kind != Shown::Kind::text) continue;
-        if (object.cut) report("cut " + name);
+        if (object.cut) report("cut " + name, numbered(object) + " has lines that do not fit its fixed box");
         const Shown* panel = panelOf(shown, i);
-        if (panel && !inside(object.box, panel->box)) report("leaves " + name + " " + quoted(panel->name));
+        trace.judged(object, panel);
+        if (panel && !inside(object.box, panel->box))
+            report("leaves " + name + " " + quoted(panel->name), leaving(object, panel->box, numbered(*panel)));
         // Looking only at later entries reports two texts once, and catches a picture only when it
         // is drawn over the text.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& other = shown[j];
-            if (!overlap(object.box, other.box) || apart(shown, i, j)) continue;
-            if (other.kind == Shown::Kind::text) {
-                report("overlap " + name + " " + quoted(other.name));
-            } else if (other.kind == Shown::Kind::picture && other.parent == object.parent) {
-                report("covered " + name + " " + quoted(other.name));
-            }
+            const bool isText = other.kind == Shown::Kind::text;
+            // Settled before the divider is sought, so that only possible findings are traced.
+            if (!isText && (other.kind != Shown::Kind::picture || other.parent != object.parent)) continue;
+            if (!overlap(object.box, other.box)) continue;
+            const std::string line = (isText ? "overlap " : "covered ") + name + " " + quoted(other.name);
+            if (const Shown* divider = dividerOf(shown, i, j)) trace.passed(line, object, other, *divider);
+            else report(line, sharedBy(object, other));
         }
         // A button's own label, and a text laid on a button's picture, belong on it.
         for (std::size_t j = 0; j < shown.size(); ++j) {
@@ -223,8 +329,10 @@
             const Shown& other = shown[j];
             if (other.kind != Shown::Kind::button || other.button == object.button) continue;
             if (panel && panel->button == other.button) continue;
-            if (overlap(object.box, other.box) && !apart(shown, i, j))
-                report("overlap " + name + " button " + quoted(other.name));
+            if (!overlap(object.box, other.box)) continue;
+            const std::string line = "overlap " + name + " button " + quoted(other.name);
+            if (const Shown* divider = dividerOf(shown, i, j)) trace.passed(line, object, other, *divider);
+            else report(line, sharedBy(object, other));
         }
     }
     return faults;
